The getBytes tests for VxString claim more than they check. In the replacement-character test the calls share one buffer and one used count, so a call can pass on what the call before it left there. A cut replacement character would also go unnoticed. The boundary test looks at only one byte after the text and never converts the range reported in remaining. The round-trip test ignores remaining.location. These tests should fail when getBytes writes a byte it should not, leaves a checked result unset, or reports a remaining range that does not give the rest.

The weakness is clearest in the replacement-character test. Except where they pass null, its calls all take the same char buffer[16] and report through the same used and remaining, and nothing is put back between them. The first call leaves the bytes of "ab", a replacement character, "cd" and a second replacement character in the buffer. Each later call starts from what the previous one left, so an assertion after it may be looking at old data.

The call with maxLength 4 over VxRange{0, 5} shows the effect. It expects std::string(buffer, used) to be "ab", but the buffer already begins with "ab" from the first call. A getBytes that set used to 2 and wrote nothing would pass. So would one that wrote EF BF, the first two bytes of the replacement character, at positions 2 and 3 and still reported 2. The comment above that call says the replacement is never cut, and this second case is the very one it means to exclude.

The measuring call has the same problem with the count. The call before it converts "cd" and leaves used at 2, and the measuring call then expects 2 for VxRange{0, 2}. If getBytes ignored used whenever the buffer is null, the assertion would still hold. The true answer and the leftover value happen to be equal, so the check proves nothing about measuring beyond the returned true.

The boundary test does use a fresh buffer for each maxLength, but it looks at a single byte behind the text, buffer[used]. With maxLength 5, the text that fits is 3 bytes long. A stray terminator written at buffer[5] would therefore break the promise not to write more than maxLength bytes, yet buffer[3] would still be '#', and the test would pass. The same test starts remaining at zeros, which is also the correct location for maxLength 0 and the correct length once everything fits.

The cure is to compare the whole buffer instead of the part that used points at. If every byte is '#' before the call, the expected contents afterwards are the expected text followed by '#' up to the end. A small helper, paddedTo, builds that string from a size and a text. It lets the boundary test and the replacement test state the same expectation in one line, and it takes the length from the expected text rather than from the value under test. Since used no longer takes part in the byte comparison, it needs its own assertion wherever there is none yet.

With that, both examples come out differently. After the call with maxLength 4, the buffer must be "ab" and fourteen '#'. A buffer with EF BF at positions 2 and 3 no longer matches, and neither does one that getBytes never touched, because it would be sixteen '#'. In the boundary test with maxLength 5, the buffer of 14 bytes must hold 3 bytes of text and eleven '#', so a zero at position 5 fails the comparison.

For the replacement test I prefer a local reset over separate variables for each call. Separate buffers would also remove the leftovers, but they would repeat three declarations per call and hide what the calls have in common. The reset fills the buffer with '#', sets used to 99 and sets remaining to {9, 9}. None of the results expected after it contains those numbers, so a field that getBytes does not set shows up at once. The boundary test gets the same {9, 9} start for remaining.

The call with maxLength 4 also deserves the second half of its range. Two units of the five are converted, so three are left, and the present assertion on remaining.location alone would accept any length. The range ends at unit 5 although the text has six units, so a length of 4 would mean that getBytes counts to the end of the text instead of the end of the range. Expecting 3 separates those two readings.

The boundary test says that remaining tells the caller where to go on, but no call ever goes on from it. A second call over remaining settles that. With maxLength 5, remaining is {2, 3}, and converting it must give the other 7 bytes, so that the two pieces together are the whole text. This also exercises a start in the middle of the text with multi-byte characters after it.

That continuation has one edge to consider. When everything fits, remaining is an empty range located at the end of the text. VxString.h says that a range beyond the text raises, and an empty range that begins exactly at the end is not beyond it. The second call should therefore return true, report 0 bytes and leave its buffer as sixteen minus two, that is fourteen, '#'. I keep this case in the loop rather than skipping it, because a caller who loops on remaining may well arrive there.

In the round-trip test, only remaining.length is asserted at the end of each row. The location should be the number of UTF-16 units in the row, since the whole text has been converted, and one further assertion says so. For that to mean anything, remaining must start at a location that no row expects there, which is probably so already. I leave the byte checks of that test alone: a comparison of the text and a look at the byte behind it are already there.

Nothing outside the tests has to change, because each new expectation follows from the contract in VxString.h: no terminator, never a partial character, never more than maxLength bytes, and a null buffer that measures. The call with an encoding other than UTF-8 can stay as it is. It expects used to be 0, while the measuring call before it leaves 2, so a leftover count cannot satisfy it.

@@ -41,6 +41,14 @@
 // surrogates included. adopt takes over the reference from alloc, so nothing is left to release.
 RefPtr<VxString> fromUtf16(std::u16string_view text) {
   return adopt(VxString::alloc()->initWithCharacters(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// What a buffer that was filled with '#' must hold after getBytes has written `text` into it. None
+// of the texts contains a '#', so a byte from an earlier call, a terminator or a part of a cut
+// character shows wherever it lies, not only right behind the text.
+std::string paddedTo(std::size_t size, std::string text) {
+  text.resize(size, '#');
+  return text;
 }
 
 }  // namespace
@@ -69,6 +77,7 @@
         << row.name;
     EXPECT_EQ(std::string(bytes.data(), used), row.utf8) << row.name;
     EXPECT_EQ(bytes[used], '#') << "no terminator written: " << row.name;
+    EXPECT_EQ(remaining.location, row.utf16.size()) << row.name;
     EXPECT_EQ(remaining.length, 0u) << row.name;
   }
 }
@@ -129,21 +138,31 @@
     for (auto boundary : boundaries) {
       if (boundary.bytes <= maxLength) fit = boundary;
     }
-    // The spare bytes keep buffer[used] in range even when all 10 bytes are used, so the '#' check
-    // holds for each maxLength.
-    std::vector<char> buffer(utf8.size() + 4, '#');
+    // The 4 spare bytes lie behind even the largest maxLength, so that a write just past the limit
+    // shows for each maxLength. remaining starts at values that no maxLength expects.
+    std::string buffer(utf8.size() + 4, '#');
     uint32_t used = 99;
-    VxRange remaining{};
+    VxRange remaining{9, 9};
     const bool complete = string->getBytes(buffer.data(), maxLength, &used, VxUTF8StringEncoding, 0,
                                            VxRange{0, string->length()}, &remaining);
     EXPECT_EQ(used, fit.bytes) << "maxLength " << maxLength;
-    EXPECT_EQ(std::string(buffer.data(), used), utf8.substr(0, fit.bytes)) << "maxLength " << maxLength;
-    EXPECT_EQ(buffer[used], '#') << "maxLength " << maxLength;
+    EXPECT_EQ(buffer, paddedTo(buffer.size(), utf8.substr(0, fit.bytes))) << "maxLength " << maxLength;
     // The result is true only when the whole range was converted; a short buffer gives false, with
     // remaining telling where to go on.
     EXPECT_EQ(complete, fit.units == string->length()) << "maxLength " << maxLength;
     EXPECT_EQ(remaining.location, fit.units) << "maxLength " << maxLength;
     EXPECT_EQ(remaining.length, string->length() - fit.units) << "maxLength " << maxLength;
+
+    // Going on from there gives the rest, with no byte missing or repeated. With maxLength 5
+    // remaining is {2, 3}, and the rest is the euro sign and the emoji, 7 bytes. Once all is
+    // converted, remaining is empty and lies at the end of the text, which is still a valid range.
+    std::string rest(utf8.size() + 4, '#');
+    uint32_t restUsed = 99;
+    EXPECT_TRUE(string->getBytes(rest.data(), static_cast<uint32_t>(rest.size()), &restUsed, VxUTF8StringEncoding, 0,
+                                 remaining, nullptr))
+        << "maxLength " << maxLength;
+    EXPECT_EQ(restUsed, utf8.size() - fit.bytes) << "maxLength " << maxLength;
+    EXPECT_EQ(rest, paddedTo(rest.size(), utf8.substr(fit.bytes))) << "maxLength " << maxLength;
   }
 }
 
@@ -156,22 +175,40 @@
   char buffer[16];
   uint32_t used = 0;
   VxRange remaining{};
+  // The calls below share these three. Putting them back to values that no check after it expects
+  // keeps a call from passing on what the call before it left.
+  const auto reset = [&] {
+    std::memset(buffer, '#', sizeof buffer);
+    used = 99;
+    remaining = VxRange{9, 9};
+  };
+
+  reset();
   EXPECT_TRUE(string->getBytes(buffer, sizeof buffer, &used, VxUTF8StringEncoding, 0, VxRange{0, 6}, &remaining));
-  EXPECT_EQ(std::string(buffer, used), "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD");
+  EXPECT_EQ(used, 10u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), paddedTo(sizeof buffer, "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD"));
   EXPECT_EQ(remaining.location, 6u);
   EXPECT_EQ(remaining.length, 0u);
   EXPECT_LE(used, string->maximumLengthOfBytesUsingEncoding(VxUTF8StringEncoding)) << "within the bound";
 
-  // The replacement is never cut either.
+  // The replacement is never cut either: it needs three bytes where two of the 4 are free, so none
+  // of it is written. What remains ends where the range ends, not where the text does.
+  reset();
   EXPECT_FALSE(string->getBytes(buffer, 4, &used, VxUTF8StringEncoding, 0, VxRange{0, 5}, &remaining));
-  EXPECT_EQ(std::string(buffer, used), "ab");
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), paddedTo(sizeof buffer, "ab"));
   EXPECT_EQ(remaining.location, 2u);
+  EXPECT_EQ(remaining.length, 3u);
 
   // Starts just after the surrogate, so no replacement appears. The range counts UTF-16 units, not
   // bytes, and the remaining range may be null.
+  reset();
   EXPECT_TRUE(string->getBytes(buffer, sizeof buffer, &used, VxUTF8StringEncoding, 0, VxRange{3, 2}, nullptr));
-  EXPECT_EQ(std::string(buffer, used), "cd");
-
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), paddedTo(sizeof buffer, "cd"));
+
+  // Measuring gives 2 as well, so used must not still hold the 2 from the call above.
+  reset();
   EXPECT_TRUE(string->getBytes(nullptr, 0, &used, VxUTF8StringEncoding, 0, VxRange{0, 2}, nullptr))
       << "no buffer: measures";
   EXPECT_EQ(used, 2u);
